The side view of a line-of-sight check shows ground, raised terrain and the sight line, but not which hexes did the blocking. When the check fails, a player has to guess from the shapes which hex between spotter and target is responsible. Please mark, under the profile, the hexes from spotter to target that have block points, and print the points there when the column is wide enough for the number. Hovering over the view should explain the marks and give the game's points-to-block setting. The view's existing texts and layout should stay as they are.

Each pass of the column loop in draw_cross_section handles one path entry. It draws the sloping ground polygon, fills a 10-pixel strip under it at b + 1 with table_colour(13), and then draws the raised terrains. The strip gets the same colour whatever the entry contributed to the result. Yet los_path_entry_struct carries a block field next to hex, ground and sight, and this form is meant to be shown after a check that has filled the path. The player's question, which hex did the blocking, can therefore be answered from data that is already there.

The strip is the natural place for the answer. It lies directly under its column, carries no information today, and marking it moves neither the profile nor any text. Printing numbers above the terrain would collide with the sight line and the S and T markers. A separate row of text would need vertical space, and so a different scale. I fill the strip with table_colour(14) and write the number in table_colour(16), the pair that the S and T markers probably already use, so the contrast should be good. The strip's height becomes a named constant, because the plain fill and the mark must agree on it.

Take a path with left at 10 and right at 14, where entry 12 has block 40 and entry 13 has block 0, and suppose b is 211 and w is 55. Today both columns get the same strip in rows 212 to 221, and nothing tells them apart. With the new code, entry 12's strip is filled with table_colour(14) and shows 40 in the middle, while entry 13 keeps the plain strip because draw_block_points returns at once for zero points.

Long paths make narrow columns. If w is 5, the text 40 does not fit, and a number clipped at its sides could read as a different number. So the helper measures the text with the painter's font metrics, requires one spare pixel on each side, and otherwise leaves only the coloured strip. The player still sees which hexes count. The text rectangle reaches 2 pixels above and below the strip, since the line height of an 8-point font is probably more than 10 pixels, and it is centred on the strip so the digits should sit inside it.

The order of drawing matters. An entry whose ground is below level zero would put its terrain polygon lower than b, across the strip. If the mark were drawn together with the plain fill, that polygon could hide it. I therefore call the helper after the terrain loop, just before the column edges are recorded. The helper changes the pen and the font, which is harmless there: the next pass sets its own pen and brush before drawing, and the helper sets its own font on every call that draws.

I limit the marks to entries from left to right, both included. The view can also show hexes behind the spotter and beyond the target, and those may hold block values from the silhouette test, although I have not checked this in the engine. Marking them would suggest that they block the line between the two ends. The end hexes stay in, because the terrain settings have separate percentages for spotting and for being the target, so they probably can contribute. Exchanged ends need no special case, because the block value belongs to the entry and not to a role.

The numbers need a key, and the tooltip on display_ provides one without taking space in the frame. It says what a mark means and gives los_settings.points_to_block. I quote the setting and do not promise that the marked numbers add up to the caption's percentage, since range degradation may enter into that sum. The tooltip is built in the constructor, where the title is already built from the current result, so both describe the same check.

A test can fill los_path by hand, render display_frame and sample the strip: the mark colour under an entry with block 40, the plain colour under one with 0, and the plain colour under an entry past the target even when its block is positive. A second case with many columns should find the mark without digits. A third should put an entry with raised terrain below level zero and still find its mark. The tooltip should contain the value of points_to_block.

@@ -2,9 +2,10 @@
  * Draws a side view of the last line-of-sight check from the engine's shared results (los_path,
  * los_result, los_check, los_settings), so it is only meaningful after check_line_of_sight has
  * filled them on this thread. One frame paints the ground profile of the path entries around the
- * spotter and target, the raised terrain on it, the sight line and range and silhouette text. A
- * second frame lists the raised terrains drawn so far in the current game. The dialog's four
- * buttons each store a choice code and close it, and run_show_los_xsection_form returns that code.
+ * spotter and target, the raised terrain on it, the block points of the hexes on the line, the
+ * sight line and range and silhouette text. A second frame lists the raised terrains drawn so far
+ * in the current game. The dialog's four buttons each store a choice code and close it, and
+ * run_show_los_xsection_form returns that code.
  */
 #include "show_los_xsection_form.h"
 
@@ -55,6 +56,24 @@
 void note_legend(int terrain) {
     auto& l = legend_for_game();
     if (std::find(l.begin(), l.end(), terrain) == l.end() && l.size() < legend_max) l.push_back(terrain);
+}
+
+// Height of the strip of ground under each column, which also carries the block points.
+constexpr int strip_height = 10;
+
+// Marks the strip at x, y under a column whose hex has block points, with their number when the
+// column is wide enough for it; a hex without block points keeps its plain strip.
+void draw_block_points(QPainter& p, int x, int y, int w, int points) {
+    if (points <= 0) return;
+    p.fillRect(x, y, w, strip_height, table_colour(14));
+    p.setFont(font_by_name("8.MS Sans Serif"));
+    const QString text = QString::number(points);
+    // A number cut at its sides could read as another one, so a narrow column shows the mark
+    // alone.
+    if (p.fontMetrics().horizontalAdvance(text) + 2 > w) return;
+    p.setPen(table_colour(16));
+    // The text's rectangle is a little higher than the strip, and centred on it.
+    p.drawText(QRect(x, y - 2, w, strip_height + 4), Qt::AlignCenter, text);
 }
 
 void draw_cross_section(QPainter& p, int frame_w, int frame_h) {
@@ -116,7 +135,7 @@
         // Each column slopes from its own ground to the next entry's, so smoothed ramps show as
         // slopes; the last column is flat.
         p.drawPolygon(QPolygon({QPoint(x, b), QPoint(x, gi), QPoint(next_x, gn), QPoint(next_x, b)}));
-        p.fillRect(x, b + 1, w, 10, table_colour(13));
+        p.fillRect(x, b + 1, w, strip_height, table_colour(13));
         const auto terrains = los_hex_terrains(e[static_cast<std::size_t>(i)].hex);
         for (std::size_t k = 1; k < terrains.size(); ++k) { // the primary terrain is the ground itself
             const int t = terrains[k];
@@ -133,6 +152,10 @@
                 {QPoint(x, gi - 1), QPoint(x, gi - hv), QPoint(next_x, gn - hv), QPoint(next_x, gn - 1)}));
             note_legend(t);
         }
+        // Only the hexes from end to end block the line. Drawn after the terrains, which reach
+        // down over the strip where the ground lies below level 0.
+        if (i >= left && i <= right)
+            draw_block_points(p, x, b + 1, w, e[static_cast<std::size_t>(i)].block);
         // Records the left edge of each end's column; the sight line is drawn 7 pixels inside
         // them.
         if (i == left) left_x = x;
@@ -246,6 +269,11 @@
     display_ = new painted_frame(this, draw_cross_section);
     display_->setObjectName("display_frame");
     display_->setMinimumSize(600, 260);
+    // The key to the marks under the columns; built once, as the title is.
+    display_->setToolTip(QString("A marked hex adds block points to the line of sight; "
+                                 "the number says how many.\n"
+                                 "Points to block: %1")
+                             .arg(los_settings.points_to_block));
     legend_ = new painted_frame(this, draw_legend);
     legend_->setObjectName("legend_frame");
     legend_->setMinimumSize(600, 70);
